Pasting an amount or area copied with thousands commas, such as "12,345,678", into the estimate setting dialog keeps the commas and can cut off final digits at the length limit. Such pasted values should come out as the plain number, with the digits intact.

Both change handlers look only at the raw text of their edit. PriceEdit2Change compares the text size with kAmountLimit and cuts anything longer, and PriceEditChange does the same with kAreaLimit. Neither looks for commas, so a comma brought in by a paste stays in the text and uses up one of the allowed characters. A figure copied from a spreadsheet or a quotation often has commas. The area limit is six characters and the amount limit is nine.

Two inputs show the effect. Pasting "12,345,678" into an empty PriceEdit2 gives ten characters, so today the handler leaves "12,345,67": the last digit is lost and the commas stay. With the commas taken out first, the text is "12345678", which fits. In PriceEdit, "1,234.5" has seven characters and is cut to "1,234." today, whereas it should become "1234.5", exactly six characters.

I take the commas out in the change handlers, before the size checks, because a paste delivers its text whole and not as single typed characters. Letting the key filter accept a comma would not help, since the commas would still count toward the limit. Both edits need the same step, so it belongs in one small helper. The helper also has to place the caret, because SetText moves it: I subtract the number of commas that stood before it, so a caret at 9 in "1,234,567" ends at 7. SetText probably runs OnChange again, but that inner call finds no comma and only applies the limit and, for an area, the check for a second decimal point. The handler then carries on with the text it reads afterwards, so the result is the same whether or not that inner call happens.

A number that is too long even without commas is still cut at the limit. A comma is always taken as a thousands separator, so "12,5" becomes "125"; the decimal sign for areas remains the point. Text set by the program goes through the same handlers, so a stored value with commas probably loses them once its edit is opened. Tests should pin down both examples, a caret in the middle of the text, and an amount with more than nine digits.

@@ -66,6 +66,19 @@
     // typed without one.
     return (key >= u'0' && key <= u'9') || key == u'\b' || key == QChar(3) || key == QChar(22) ||
            key == QChar(24) || (allowPoint && key == u'.');
+}
+
+// Takes the thousands commas out of an edit's text: "1,234,567" becomes "1234567". The key filter
+// lets no comma through, but a paste can bring them.
+void DropCommas(TEdit* edit)
+{
+    QString text = edit->Text();
+    if (!text.contains(u',')) return;
+    // The caret stays behind the character it followed: 9 in "1,234,567" becomes 7.
+    const int caret = edit->SelStart();
+    const int commasBefore = int(text.left(caret).count(u','));
+    edit->SetText(text.remove(u','));
+    edit->SetSelStart(caret - commasBefore);
 }
 
 }  // namespace
@@ -375,6 +388,8 @@
 
 void TTolvexEstimateForm::PriceEditChange(TObject*)
 {
+    // First, so that commas use up none of the six characters: "1,234.5" fits as "1234.5".
+    DropCommas(PriceEdit);
     QString text = PriceEdit->Text();
     // Text within the limit goes through CheckEditBoxComma; if that returns true, the text it
     // leaves replaces the edit's and the caret goes to the end.
@@ -394,6 +409,8 @@
 
 void TTolvexEstimateForm::PriceEdit2Change(TObject*)
 {
+    // Without its commas "123,456,789" is nine digits, which is just the limit.
+    DropCommas(PriceEdit2);
     const QString text = PriceEdit2->Text();
     if (text.size() <= kAmountLimit) return;
     const int caret = PriceEdit2->SelStart();
